When the saved values of a form cannot be put back, CargaParametrosFormulario stops without leaving any trace. A combo box loaded before it is filled, a damaged record and an unreadable file all look the same: some controls, and perhaps the window, just do not come back. A control name that matches nothing on the form passes just as quietly. Whoever maintains the program should find in the diagnostic log which form and which step failed, and why, without the text typed by the operator. The operator must still see no message, and loading must still stop where it stops today.

CargaParametrosFormulario opens the saved values, walks the form's kept controls, calls ponValor for each one that has a record (only the one named by Control, when that is given) and then, with an empty Sufijo, moves and resizes the window. All of this runs inside one try, and both of its catch clauses, for platform::VbError and for std::exception, have empty bodies. Whatever goes wrong is caught and thrown away, along with its number and description.

The silence towards the operator is deliberate. The comment above the try says that any error ends the putting back quietly, and the function's contract says that an error ends it silently. The weakness is that the silence covers the maintainer too. A form that comes up half restored gives no hint whether the file could not be opened, a record held a bad number, or a change handler raised an error while its control was being set.

The combo box is the case most likely to need this. Its index is read against the number of items present at that moment, so a form that loads its values before filling the list fails on a perfectly good record. The number to look at is then the item count, and the error alone does not carry it.

Take a form FrmPrueba, loaded with an empty Sufijo, whose first two controls are text boxes with records and whose third is a combo box CboLista. The combo box has 3 items and its saved value is "5". Today both text boxes are set, LeeIndiceCombo raises error 380 because index 5 is outside the list, the catch discards it, and the window is not moved. Nothing records any of this.

With the new code the same controls are set and the load stops at the same point. The log then gets a warning that begins with FrmPrueba.PRM, says the load stopped at the combo CboLista with value "5" and a list of 3 elements, counts 2 controls already put back, and ends with error 380 and its description. An empty list would show 0 elements, which points straight at the order in which the form is set up.

I considered skipping the faulty control and going on with the rest, which would restore more. That changes what callers get, contradicts the stated contract that an error ends the load, and could run more change handlers on a form that has just failed. Showing an error box is ruled out for the same reason. Keeping the flow as it is and recording the cause improves the diagnosis without touching behaviour.

To say where the load stopped, the catch needs information that lives inside the loop. I keep a small Avance object outside the try, holding the stage, the current control's class, name and raw value, the item count of a combo box, and how many controls were set. It stores copies rather than the widget pointer, because setting a control runs the form's handlers, and the failure path should not go back to the widget after one of them has raised an error.

The raw value comes back with its padding, so the message trims it. For check boxes, option buttons and combo boxes the value is a short state or index and is worth printing. For a text box it is whatever the operator typed, which does not belong in a log, so the message gives the control's name and the number of characters instead.

The file is identified by form name, Sufijo and ".PRM", not by its full path. ArchivoParametrosFormulario would give the path, but resolving the private folder probably can fail on its own, and that may be the very error being reported. The plain name needs no such call and is enough to find the file.

A single catch of std::exception is enough, since VbError derives from it. The reporting function checks for a VbError with dynamic_cast and passes any other standard exception through platform::ErrorTrap::toVbError, which is how the program already gives such exceptions a number. The report has its own try as well, because making a message can fail when memory is short, and the load must not start throwing to its callers for that reason.

The second silent case is the Control argument. The sales loading form passes literals such as "ChkCodigoBarra" and "ChkLote", and if such a control were renamed, the call would simply put no control back. I test the name before looking up the record, so the loop knows whether any control matched, and a name that matches none gets its own warning. The lookup only reads the file contents already loaded, so the new order gives the same result.

A named control that exists but has no record stays unreported. That is the ordinary state the first time a form is used, when the file is created empty, and a warning there would only be noise. The same goes for any control without a record during a full load: it keeps its present state as before. With an empty Sufijo the placement is still restored after an unmatched name, as it is today.

Placement has its own stage, set just before archivo.Ubicacion is called. A "Left" record too large for 32 bits raises error 6 there, and without the stage change the message would blame the last control that was set successfully. An error from opening the file falls under the initial stage and reports 0 controls put back.

Tests should pin down both sides. With a combo index beyond its list, the earlier controls keep their loaded values, the later ones are untouched, no exception escapes, and one warning names the combo box, its value and the item count. A name that matches no control should give a warning and change no control, while a first load from a missing file should give none. A further case can make a text box's handler raise an error and check that the typed text is absent from the message. The comment on claseDe also has to mention textoControl, because a new control class now needs a branch there too.

@@ -5,12 +5,16 @@
  * valorDe and ponValor are the two halves of the conversion, and a change to one needs the
  * matching change in the other. With an empty suffix the window's placement travels with the
  * values.
+ *
+ * The operator is never told of a load that stops half way; the log is, with the control or the
+ * step at fault.
  */
 #include "common/forms/valores_formulario_form.h"
 
 #include "common/valores_formulario.h"
 #include "session/session_state.h"
 #include "platform/basic/error.h"
+#include "platform/basic/error_trap.h"
 #include "platform/ui/control_info.h"
 #include "platform/ui/widgets/twips.h"
 
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QScreen>
 #include <QWidget>
@@ -40,7 +45,7 @@
 };
 
 // The class returned here decides which static_cast valorDe and ponValor apply to the widget, so a
-// new class needs a branch in all three.
+// new class needs a branch in all three, and one in textoControl for the messages.
 std::optional<Clase> claseDe(const QWidget* w)
 {
     if (qobject_cast<const QLineEdit*>(w))
@@ -121,6 +126,85 @@
     }
 }
 
+// The messages about loads that went wrong, meant for whoever maintains the program.
+Q_LOGGING_CATEGORY(registroValores, "pdv.valores_formulario")
+
+enum class Etapa { Archivo, Control, Ubicacion };
+
+// How far a load has come. The control under way is kept as plain copies: the form's handlers run
+// while it is set, so the widget is not asked again once an error has struck.
+struct Avance {
+    QString archivo;
+    Etapa etapa = Etapa::Archivo;
+    Clase clase = Clase::Texto;
+    QString nombre;
+    QString valor;
+    int elementos = 0;  // items of a combo box when its turn came
+    int repuestos = 0;  // controls set without an error
+
+    void empieza(const Guardado& g, const QString& texto)
+    {
+        etapa = Etapa::Control;
+        clase = g.clase;
+        nombre = g.nombre;
+        valor = texto;
+        elementos = clase == Clase::Combo ? static_cast<QComboBox*>(g.control)->count() : 0;
+    }
+};
+
+QString textoControl(const Avance& a)
+{
+    // The value comes from the file with its padding.
+    const QString valor = a.valor.trimmed();
+    switch (a.clase) {
+    case Clase::Texto:
+        // What the operator typed stays out of the log.
+        return QStringLiteral("el cuadro de texto %1 (%2 caracteres)").arg(a.nombre, QString::number(valor.size()));
+    case Clase::Casilla:
+        return QStringLiteral("la casilla %1 (valor \"%2\")").arg(a.nombre, valor);
+    case Clase::Opcion:
+        return QStringLiteral("la opción %1 (valor \"%2\")").arg(a.nombre, valor);
+    case Clase::Combo:
+        // The number of items tells a box not yet filled from a bad record.
+        return QStringLiteral("el combo %1 (valor \"%2\"; la lista tiene %3 elementos)")
+            .arg(a.nombre, valor, QString::number(a.elementos));
+    }
+    return {};
+}
+
+QString textoLugar(const Avance& a)
+{
+    switch (a.etapa) {
+    case Etapa::Archivo:
+        return QStringLiteral("al leer el archivo");
+    case Etapa::Control:
+        return QStringLiteral("al reponer ") + textoControl(a);
+    case Etapa::Ubicacion:
+        return QStringLiteral("al reponer la ubicación de la ventana");
+    }
+    return {};
+}
+
+// Called while a load handles its error, so a failure in making the message only loses the message.
+void avisaError(const Avance& a, const std::exception& e)
+{
+    try {
+        const auto* propio = dynamic_cast<const platform::VbError*>(&e);
+        const platform::VbError error = propio ? *propio : platform::ErrorTrap::toVbError(e);
+        qCWarning(registroValores).noquote()
+            << QStringLiteral("%1: carga interrumpida %2, con %3 controles ya repuestos. Error %4: %5")
+                   .arg(a.archivo, textoLugar(a), QString::number(a.repuestos), QString::number(error.Number()),
+                        error.Description());
+    } catch (const std::exception&) {
+    }
+}
+
+void avisaSinControl(const Avance& a, const QString& control)
+{
+    qCWarning(registroValores).noquote()
+        << QStringLiteral("%1: el formulario no tiene un control guardado llamado %2").arg(a.archivo, control);
+}
+
 // Twips per pixel of the form's screen (15 at 96 dots per inch).
 double twipsPorPixel(const QWidget& w)
 {
@@ -161,25 +245,39 @@
 
 void CargaParametrosFormulario(QWidget& Formulario, const QString& Sufijo, const QString& Control)
 {
-    // Any error ends the putting back quietly; what was already set stays.
+    // Any error ends the putting back without a word to the operator; what was already set stays,
+    // and the log is told where the load stopped.
+    Avance avance;
+    avance.archivo = Formulario.objectName() + Sufijo + QStringLiteral(".PRM");
     try {
         const ValoresGuardados archivo(Formulario.objectName(), Sufijo);
+        bool hallado = Control.isEmpty();
         // Setting a control emits its change signals, so the form's handlers may run while later
         // controls still hold their old contents.
         for (const Guardado& g : controlesGuardados(Formulario)) {
+            // A member of a control array is asked for with its index, as in "txtfields3".
+            if (!Control.isEmpty() && Control.compare(g.nombre, Qt::CaseInsensitive) != 0)
+                continue;
+            hallado = true;
+            // A control without a record in the file keeps its present state; that is no error.
             const auto valor = archivo.Valor(g.nombre);
-            // A control without a record in the file keeps its present state. A member of a
-            // control array is asked for with its index, as in "txtfields3".
-            if (valor && (Control.isEmpty() || Control.compare(g.nombre, Qt::CaseInsensitive) == 0))
-                ponValor(g, *valor);
+            if (!valor)
+                continue;
+            avance.empieza(g, *valor);
+            ponValor(g, *valor);
+            ++avance.repuestos;
         }
+        if (!hallado)
+            avisaSinControl(avance, Control);
         if (Sufijo.isEmpty()) {
+            avance.etapa = Etapa::Ubicacion;
             const QRect r = archivo.Ubicacion(ubicacion(Formulario), pantalla(Formulario), twipsPorPixel(Formulario));
             Formulario.move(r.topLeft());
             Formulario.resize(r.size());
         }
-    } catch (const platform::VbError&) {
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // platform::VbError is a std::exception too.
+        avisaError(avance, e);
     }
 }
 
